The opener tests leave its central promise half checked. When the running desktop's own notification panel is not installed, another installed panel should open instead, but no test starts one in that situation. The ordering check compares the number of panels, so one panel offered twice in place of another would go unnoticed. A listed desktop is also tried only if somebody wrote a row for it. Please cover the fallback by really starting a program with its own arguments, make the ordering check catch a lost panel, and check each desktop that the known panels name.

The parameterized test claims in its name that every other panel stays as a fallback, and its comment says an equal count shows that ordering dropped none. The two assertions behind that claim are weaker than the claim. One compares `order.size()` with `known.size()`, and the other compares `order.first()` with the expected program. Neither looks at which programs fill the remaining positions.

A small example shows the hole. Suppose three panels A, B and C are listed and the desktop belongs to B. If `ordered` returned B, A, A, the count would be 3 on both sides and the first entry would be B, so both present assertions would pass although C is lost. If I sort the names on both sides, I compare A, A, B with A, B, C and the test fails. For a correct result such as B, A, C, both sides sort to A, B, C and the test passes.

I compare sorted names rather than an exact sequence. The header of `DesktopNotificationSettingsOpener` promises that the desktop named in `XDG_CURRENT_DESKTOP` goes first and that any other installed panel is better than none. It does not promise an order among the others. Pinning one would make the test stricter than the contract, and it would break on a harmless change of the sorting method. The size and first-entry assertions stay, because the size assertion also guards the call to `first()` against an empty result.

The second gap is in how desktops are picked. The rows are written by hand, so a desktop that a panel is listed for gets checked only when somebody remembers to give it a row. `Panel` carries its own `desktops` list, and `knownPanels` is public, so the test can take the names from there. For each name it calls `ordered` with that name as the whole value and expects the first panel to list that desktop.

That check asks whether the first panel's `desktops` contains the name, not whether the first panel is the one being walked. Two panels could reasonably serve the same desktop, and then either of them is a correct answer at the front. The comparison is case-insensitive, since the header describes matching that way. `SCOPED_TRACE` names the desktop on failure, which a plain loop would otherwise hide. The handwritten rows remain useful, because they fix concrete program names and unusual values such as the lower-case `mate` and the empty string, which the loop does not try.

The third gap matters most to a user. The test that starts a program installs both `systemsettings` and `gnome-control-center` and sets the desktop to `KDE`, so the preferred program is always present. The last test covers the opposite extreme, where no `bin` folder exists and the answer is `notFound`. The case between them is a KDE session without its own panel but with another one installed, and these two tests do not exercise it. An opener that gave up after the first missing candidate would satisfy both of them.

For that case I use two panels made for the test instead of the known list. The first belongs to `KDE`, is called `own-panel` and has the argument `own`. The second belongs to `GNOME`, is called `other-panel` and has the arguments `--page` and `two words`. Only `other-panel` is placed in `bin`. The expected record is therefore `other-panel[--page][two words]`, and `open` must return `std::nullopt`, because something was started.

Choosing my own panels means the test does not repeat the real GNOME arguments, which could change for reasons unrelated to falling back. It also makes mistakes easy to tell apart. If the opener started the right program with the first panel's arguments, the record would be `other-panel[own]`. If it joined and split the arguments on spaces, the last part would read `[two][words]`. Both differ from the expected text.

Another test that starts a program needs the same fake script, which today is built inside a loop in the body of the KDE test. Copying the shell text and the permission call would leave two versions to keep in step, so I move them into one helper, `installFake`, that takes the folder and a program name. The script text itself stays as it is, including the write to `$RECORD.tmp` followed by the rename. That detail has to survive, because the test waits for the file to exist and must not read it half written.

The KDE test then only names the two programs it installs, and what it checks is unchanged: the fakes still land in `bin`, still get the execute permission, and still find their target through `RECORD`. The new test waits for the record in the same way, because the header of the base class says that `open` returns without waiting for the settings window. If nothing is started, the wait runs out and `ASSERT_TRUE` reports that, before the record is read.

One comment becomes inaccurate with this. The opening description says the order is checked by the parameterized part and that the opener runs once with fakes and once with nothing installed. It should now mention the walk over the known desktops and the case where the desktop's own panel is missing. I leave out the `PATH` lookup that applies when no search paths are given. The fakes need `mv` and `basename`, and a test of that lookup would depend on the machine it runs on, which is a separate question from which panel is chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests which settings program is chosen for the running desktop and how it is started. The
- * parameterized part checks the order of the candidates alone, without starting anything. The
- * later tests run the opener against a temporary program folder, once with fake shell scripts that
- * record how they were called and once with nothing installed.
+ * parameterized part and the walk over the known desktops check the order of the candidates alone,
+ * without starting anything. The later tests run the opener against a temporary program folder: with
+ * fake shell scripts that record how they were called, with the desktop's own panel missing, and
+ * with nothing installed.
  */
 #include "Platform/DesktopNotificationSettingsOpener.h"
 
@@ -28,6 +29,18 @@
     return names;
 }
 
+// Puts a fake program into the folder's "bin". It writes its own name and its bracketed arguments
+// to a temporary file, then renames it to $RECORD. The rename makes the record appear complete, so
+// a test that waits for it cannot catch it half written.
+void installFake(const tolm::testing::TemporaryFolder& folder, const QString& name) {
+    const QString program = folder.write(
+        "bin/" + name, QByteArray("#!/bin/sh\nprintf '%s' \"$(basename \"$0\")\" > \"$RECORD.tmp\"\n"
+                                  "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$RECORD.tmp\"\n"
+                                  "mv \"$RECORD.tmp\" \"$RECORD\"\n"));
+    // Without the execute permission the script could not be started as a program.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 struct DesktopRow {
     const char* name;
     QString currentDesktop;
@@ -42,10 +55,15 @@
     const QList<Panel> known = DesktopNotificationSettingsOpener::knownPanels();
     const QStringList order =
         programs(DesktopNotificationSettingsOpener::ordered(known, GetParam().currentDesktop));
-    // An equal count shows that ordering moved the panels and dropped none; the others have to
-    // stay, since the desktop's own panel may not be installed.
+    // The others have to stay, since the desktop's own panel may not be installed. An equal count
+    // would miss a panel offered twice in place of another, so the sorted names are compared too.
     ASSERT_EQ(order.size(), known.size());
     EXPECT_EQ(order.first(), GetParam().first);
+    QStringList offered = order;
+    QStringList listed = programs(known);
+    offered.sort();
+    listed.sort();
+    EXPECT_EQ(offered, listed);
 }
 
 // "ubuntu:GNOME" is a colon-separated list in which the second name is the one that matches.
@@ -62,22 +80,26 @@
                       DesktopRow{"unknownKeepsTheListedOrder", "", "gnome-control-center"}),
     [](const ::testing::TestParamInfo<DesktopRow>& info) { return std::string(info.param.name); });
 
+// Takes the desktops from the panels themselves, so one without a row above is checked as well.
+TEST(DesktopNotificationSettingsOpenerTest, PutsAMatchingPanelFirstForEachKnownDesktop) {
+    const QList<Panel> known = DesktopNotificationSettingsOpener::knownPanels();
+    for (const Panel& panel : known) {
+        for (const QString& desktop : panel.desktops) {
+            SCOPED_TRACE(desktop.toStdString());
+            const QList<Panel> order = DesktopNotificationSettingsOpener::ordered(known, desktop);
+            ASSERT_FALSE(order.isEmpty());
+            EXPECT_TRUE(order.first().desktops.contains(desktop, Qt::CaseInsensitive));
+        }
+    }
+}
+
 // Both programs are installed, and the GNOME one comes first in the listed order, so starting
 // systemsettings shows that the KDE value made the choice.
 TEST(DesktopNotificationSettingsOpenerTest, StartsTheDesktopsInstalledPanelWithItsArguments) {
     tolm::testing::TemporaryFolder folder;
     const QString record = folder.filePath("arguments");
-    // Each fake writes its own name and its bracketed arguments to a temporary file, then renames
-    // it. The rename makes the record appear complete, so the wait below cannot catch it half
-    // written.
-    for (const char* name : {"bin/systemsettings", "bin/gnome-control-center"}) {
-        const QString program = folder.write(
-            name, QByteArray("#!/bin/sh\nprintf '%s' \"$(basename \"$0\")\" > \"$RECORD.tmp\"\n"
-                             "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$RECORD.tmp\"\n"
-                             "mv \"$RECORD.tmp\" \"$RECORD\"\n"));
-        // Without the execute permission the script could not be started as a program.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    installFake(folder, "systemsettings");
+    installFake(folder, "gnome-control-center");
     QProcessEnvironment environment;
     environment.insert("RECORD", record);
     environment.insert("XDG_CURRENT_DESKTOP", "KDE");
@@ -100,4 +122,22 @@
     EXPECT_EQ(opener.open(), DesktopNotificationSettingsOpener::notFound);
 }
 
+// The KDE panel is listed but not installed. The two panels have different arguments, so the record
+// also shows whose were used, and the space shows that an argument arrives in one piece.
+TEST(DesktopNotificationSettingsOpenerTest, StartsAnotherInstalledPanelWhenTheDesktopsOwnIsMissing) {
+    tolm::testing::TemporaryFolder folder;
+    const QString record = folder.filePath("arguments");
+    installFake(folder, "other-panel");
+    QProcessEnvironment environment;
+    environment.insert("RECORD", record);
+    environment.insert("XDG_CURRENT_DESKTOP", "KDE");
+    const QList<Panel> panels{Panel{{"KDE"}, "own-panel", {"own"}},
+                              Panel{{"GNOME"}, "other-panel", {"--page", "two words"}}};
+
+    DesktopNotificationSettingsOpener opener(panels, environment, {folder.filePath("bin")});
+    EXPECT_EQ(opener.open(), std::nullopt);
+    ASSERT_TRUE(tolm::testing::waitUntil([&] { return QFile::exists(record); }));
+    EXPECT_EQ(folder.read("arguments"), "other-panel[--page][two words]");
+}
+
 } // namespace
